The cases for names that a Windows generation does not serve repeat the same expected error code on every call, which buries the port names and flags that actually differ. State that shared expectation once, keeping the same opens and the same checks, so these cases are easier to read and extend.

The cases Generation1RefusesClassDriverAndNetworkNames and NtGenerationsRefuseMonitorNamesAndUnflaggedNetwork make seven calls to ExpectOpenFails between them, and all seven end in PU_ERR_UNSUPPORTED_PORT. The case titles already say that the names are refused, so the third argument carries no information from one line to the next. What matters is the pair of port name and flags. The constant also resembles PU_ERR_UNSUPPORTED_PLATFORM, which the library uses for systems of no known generation, so repeating it by hand invites a slip when somebody adds a name.

I put the shared expectation into a small function, ExpectNameRefused, in the anonymous namespace. It takes the port and the flags and forwards them to ExpectOpenFails with the one code. A table of name and flag pairs with a loop would also remove the repetition, but it would need a struct and two arrays for three and four entries. I also considered giving ExpectOpenFails a default code, but then a call that forgot its code would silently expect this one. I keep the flags argument explicit for a similar reason: TLVKNP_A is tried with PU_OPEN_ALLOW_NETWORK in the generation 1 case and with 0 in the NT case, and that contrast should stay visible.

For example, ExpectOpenFails("USB001", 0, PU_ERR_UNSUPPORTED_PORT) expects the code 0x20070007 today. ExpectNameRefused("USB001", 0) passes the same three values on, so it expects 0x20070007 as well. Likewise LPT1 with PU_OPEN_ALLOW_NETWORK still reaches ExpectOpenFails with that flag and that code.

The order of the opens and the versions given to each WINE_CASE stay as they are. A failed check is still recorded inside ExpectOpenFails, so its note still names the port. No new case is needed, because the seven existing opens already pin down the behaviour; they should pass exactly as before on each version they run on.

@@ -21,6 +21,12 @@
   }
   if (!EXPECT_EQ(GetLastError(), code))
     wine_test::Note(std::string("port ") + port);
+}
+
+// Opens and expects the refusal of a port name that the reported version does
+// not serve with these flags.
+void ExpectNameRefused(const char* port, uint32_t flags) {
+  ExpectOpenFails(port, flags, PU_ERR_UNSUPPORTED_PORT);
 }
 
 }  // namespace
@@ -47,16 +53,16 @@
 }
 
 WINE_CASE(Generation1RefusesClassDriverAndNetworkNames, wine_test::kGeneration1) {
-  ExpectOpenFails("USB001", 0, PU_ERR_UNSUPPORTED_PORT);
-  ExpectOpenFails("TLVKNP_A", PU_OPEN_ALLOW_NETWORK, PU_ERR_UNSUPPORTED_PORT);
-  ExpectOpenFails("LPT1", 0, PU_ERR_UNSUPPORTED_PORT);
+  ExpectNameRefused("USB001", 0);
+  ExpectNameRefused("TLVKNP_A", PU_OPEN_ALLOW_NETWORK);
+  ExpectNameRefused("LPT1", 0);
 }
 
 WINE_CASE(NtGenerationsRefuseMonitorNamesAndUnflaggedNetwork, wine_test::kNtGenerations) {
-  ExpectOpenFails("USBPRN01", 0, PU_ERR_UNSUPPORTED_PORT);
-  ExpectOpenFails("QSUSBPRN07", 0, PU_ERR_UNSUPPORTED_PORT);
-  ExpectOpenFails("TLVKNP_A", 0, PU_ERR_UNSUPPORTED_PORT);
-  ExpectOpenFails("LPT1", PU_OPEN_ALLOW_NETWORK, PU_ERR_UNSUPPORTED_PORT);
+  ExpectNameRefused("USBPRN01", 0);
+  ExpectNameRefused("QSUSBPRN07", 0);
+  ExpectNameRefused("TLVKNP_A", 0);
+  ExpectNameRefused("LPT1", PU_OPEN_ALLOW_NETWORK);
 }
 
 WINE_CASE(UsbPortWithoutPrinterFailsCleanly, wine_test::kNtGenerations) {
